When something goes wrong in the dialog tests, the failure should stay in its own case and say what happened. Today, a throw in the middle of the unloadable-mission test leaves the damaged scene folder in force for whatever runs next. The win test reads the first one-shot even when no sound was played, and the win and leaving-button tests read the last host message even when there is none. One failed precondition also skips the remaining lose-reason or leaving-button cases, or the rest of the loss test. Please make these failures contained and readable, without weakening any check.

These tests pass while the game behaves, so the weakness only shows when something breaks, and that is when a test has to be most useful. I see three faults of the same kind: global state that is restored only on the good path, reads from lists that may be empty, and fatal assertions that cut off checks or cases which have nothing to do with the failure.

The worst is in AMissionThatWillNotLoadGivesTheDialogBack. It writes a broken scene set beside the store file, calls SetAssetsDir on that folder, reloads the build list, and undoes both with two statements at the bottom of the loop body. Everything between those points can throw. Shown and Click both go through Mission::At, which throws std::runtime_error for a path that does not exist, and Click also uses Checked, which throws MissingReference when the button component is absent.

Take the second case, level 3 with the win dialog. If NextLevelBtn were renamed in the dialogs file, run.Click(c.button) would throw, the framework would record the failure, and the two restoring statements would never run. The assets directory would still name the temporary folder, and the Progress destructor deletes that folder during the same unwinding. Any later test in the same process that loads a scene by name would then fail for a reason that has nothing to do with it.

The natural cure is a scoped object whose constructor installs the damaged scenes and whose destructor restores the real ones. Catching the exception inside the loop would also work, but it would need a rethrow or a hand-written failure message, and an early return would still slip past it. A destructor covers a normal end, a return and a throw with the same two calls that the test makes today.

Order matters in two places. In the constructor, both files must be written before SetAssetsDir is called, so that an error while creating the directories leaves the globals untouched. In the test, the object has to be declared after Progress and Mission, so that it is destroyed first. The real assets are then back before the engine goes away and before the temporary folder is removed, which matches the order on today's good path. The scenes must also still be damaged only once the mission is playing, so the object belongs right after run.Play().

The destructor calls SceneManager::ReloadBuildList, and an exception leaving a destructor during unwinding would terminate the process. That function is declared as a plain re-read of the build list, and the test already calls it at the same moment, so I expect no throw from it. I keep to those two calls and put nothing else in the destructor.

The second fault is undefined behaviour in the win test. It uses EXPECT_EQ on oneShotCount() and then indexes oneShots()[0]. EXPECT_EQ does not stop the test, so if the win sound is not played, the count check reports 0 against 1 and the next statement indexes an empty vector. The likely result is a crash that hides the useful message, along with the remaining levels of the table.

The loss test avoids that by using ASSERT_EQ on the count, but it pays in another way. When the lose sound is missing, the test returns before it checks that the music is switched off and that the host received exactly LoadGamePlay and OpenGameLose. Copying the ASSERT_EQ into the win test would therefore replace a crash with lost information, and inside a loop it would also drop the later levels.

Comparing the whole list of clip names solves both. With no sound, the actual value is an empty list against one holding "win", and the test carries on. With a sound played twice, it is "win", "win" against "win". Today that second situation fails on the count alone and prints only the number 2. The comparison is as strict as the two statements together, because equal lists need the same length and the same name. I also give a one-shot without a clip a visible placeholder, since the present code would dereference its null pointer.

The host messages have the same problem. TestHost::invoked().back() is read in the win test and in the leaving-buttons test, and back() on an empty vector is undefined. A running mission normally has LoadGamePlay in that list, but if the bridge broke entirely, the list would be empty and the test would crash instead of naming the missing OpenGameWin. A small function that returns "(nothing)" for an empty list turns that into an ordinary mismatch. No expected message has that text, so it cannot satisfy a check by accident.

The third fault is ASSERT_TRUE inside table loops. In TheLoseDialogSaysWhy, a dialog that does not open in the first case returns from the whole test, so the two bazooka cases are never tried. The reason text can be read whether or not the dialog is visible, because At finds hidden objects too; Shown depends on that for every closed dialog. In LeavingButtonsLoadTheirSceneAtFullSpeed, asyncLevelLoad is tested but never dereferenced afterwards, and the wait for the scene stops after 120 frames. Nothing that follows needs either condition in order to be safe, so EXPECT_TRUE is the right form in both tests. The same condition still fails the test.

I do not try to continue a table after an exception. A missing object in the scene data usually affects every case, and the framework already reports the throw. What matters is that the throw leaves nothing behind, and the scoped object guarantees that.

The recovery path deserves its own test, because the ordinary cases never throw and would not notice if it stopped working. I note the index of MainMenu and the scene count, install the damaged scenes inside EXPECT_THROW, and look up an object that does not exist. Inside that block, MainMenu must give -1 and the list must hold one scene, which proves that the damage was really in force. Afterwards, both values must equal those noted before. MainMenu has to be in the real list, since the menu button's case already loads it by that name.

The two reading functions need a check on empty input as well, as that is the situation they exist for. Progress resets the scripted host, so before any mission exists the last message reads "(nothing)"; once one is built, it reads LoadGamePlay, which the opening test already establishes for a fresh mission. The hub's source has no one-shots at that point, because the win test counts exactly one after the outcome. All of this follows from behaviour that the tests already rely on, so the game itself needs no change.

@@ -30,6 +30,51 @@
 // The UTF-8 bytes of U+FFFD; finding them in the reward text would mean a character was lost in
 // conversion.
 const std::string kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The clip names of a source's one-shots, in the source's own order. Comparing the whole list
+// checks count and names together, and a sound that was never played gives an empty list to
+// report instead of an element to read past the end.
+std::vector<std::string> OneShotNames(const AudioSource& source) {
+  std::vector<std::string> names;
+  for (const AudioSource::OneShot& shot : source.oneShots()) {
+    names.push_back(shot.clip ? std::string(shot.clip->name()) : std::string("(no clip)"));
+  }
+  return names;
+}
+
+// The message the host got last, or "(nothing)" when it got none, so that a silent host fails the
+// comparison instead of reading the back of an empty list.
+std::string LastInvoked() {
+  const std::vector<std::string> sent = TestHost::invoked();
+  if (sent.empty()) return "(nothing)";
+  return sent.back();
+}
+
+// While it lives, the game finds a GamePlay scene that cannot be parsed. The assets directory and
+// the build list are global, so the destructor puts the real ones back however the scope is left,
+// also when a missing object throws half-way through a case.
+class DamagedScenes {
+ public:
+  // The damaged assets live beside the case's store file, away from the real ones. Declare it
+  // after the Progress, whose destructor removes that folder.
+  explicit DamagedScenes(const std::string& storePath) {
+    const std::filesystem::path assets = std::filesystem::path(storePath).parent_path() / "assets";
+    std::filesystem::create_directories(assets / "scenes");
+    std::ofstream(assets / "scenes/build.json") << R"({"scenes": [{"name": "GamePlay", "file": "scenes/GamePlay.json"}]})";
+    // The build list above is valid and names this file, but the JSON here breaks off inside an
+    // object, so the scene is found and then fails to parse.
+    std::ofstream(assets / "scenes/GamePlay.json") << R"({"objects": [{"name": "Half")";
+    // Last, so that a failure above leaves the global state alone.
+    SetAssetsDir(assets.string());
+    SceneManager::ReloadBuildList();
+  }
+  ~DamagedScenes() {
+    SetAssetsDir("");
+    SceneManager::ReloadBuildList();
+  }
+  DamagedScenes(const DamagedScenes&) = delete;
+  DamagedScenes& operator=(const DamagedScenes&) = delete;
+};
 
 // The cases cross two independent conditions: the story belongs to level 0 alone, and help depends
 // only on the stored flag. So level 0 with showHelp 1 opens story and briefing, level 3 with
@@ -168,12 +213,11 @@
     EXPECT_EQ(run.ui->rewardText->text.find(kReplacementCharacter), std::string::npos);
     // The win sound is a one-shot on the hub's own source, separate from the music source, which
     // is switched off below; exactly one means the outcome was handled once.
-    EXPECT_EQ(click.oneShotCount(), 1);
-    EXPECT_EQ(click.oneShots()[0].clip->name(), "win");
+    EXPECT_EQ(OneShotNames(click), std::vector<std::string>{"win"});
     EXPECT_FALSE(run.At("GameManager/Music").GetComponent<AudioSource>()->enabled());
     // Unlike a pause, a win leaves time running.
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(TestHost::invoked().back(), "OpenGameWin");
+    EXPECT_EQ(LastInvoked(), "OpenGameWin");
     // The win itself saves, by the end of its frame.
     run.Frames(1);
     EXPECT_EQ(p.Saved("Coins"), 7 + c.reward);
@@ -195,8 +239,8 @@
   EXPECT_EQ(p.store->GetInt("UnlockLevels"), 0);
   EXPECT_EQ(run.ui->rewardText->text, " ");
   AudioSource& click = run.gm->GetComponent<AudioSource>().Checked();
-  ASSERT_EQ(click.oneShotCount(), 1);
-  EXPECT_EQ(click.oneShots()[0].clip->name(), "lose");
+  // Not fatal: the music and the host messages below are worth checking without the sound too.
+  EXPECT_EQ(OneShotNames(click), std::vector<std::string>{"lose"});
   EXPECT_FALSE(run.At("GameManager/Music").GetComponent<AudioSource>()->enabled());
   EXPECT_EQ(TestHost::invoked(), (std::vector<std::string>{"LoadGamePlay", "OpenGameLose"}));
 }
@@ -242,7 +286,9 @@
     Mission run(1);
     run.Play();
     c.lose(run);
-    ASSERT_TRUE(run.Shown("Canvas/LoseDialog"));
+    // Not fatal, so that one cause that fails does not keep the others from being tried; the
+    // reason can be read from a hidden dialog as well.
+    EXPECT_TRUE(run.Shown("Canvas/LoseDialog"));
     EXPECT_EQ(run.At("Canvas/LoseDialog/Box/Reason").GetComponent<Text>()->text, c.reason);
   }
 }
@@ -265,8 +311,9 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(run.Shown("Canvas/PauseDialog"));
     EXPECT_TRUE(run.Shown("Canvas/LoadingDialog"));
-    ASSERT_TRUE(run.ui->asyncLevelLoad);
-    EXPECT_EQ(TestHost::invoked().back(), c.sent);
+    // Not fatal, so that the other button is still tried; nothing below uses the operation.
+    EXPECT_TRUE(run.ui->asyncLevelLoad);
+    EXPECT_EQ(LastInvoked(), c.sent);
     EXPECT_EQ(p.store->GetInt("CurrentLevel"), 1);
     // The load spans several frames; the cap of 120 makes a load that never finishes fail the
     // check below instead of hanging the test.
@@ -297,16 +344,9 @@
     Progress p;
     Mission run(c.level);
     run.Play();
-    // The damaged assets live beside this case's store file, away from the real ones. They are put
-    // in place only after the Mission has been built and is playing.
-    const std::filesystem::path assets = std::filesystem::path(p.path).parent_path() / "assets";
-    std::filesystem::create_directories(assets / "scenes");
-    std::ofstream(assets / "scenes/build.json") << R"({"scenes": [{"name": "GamePlay", "file": "scenes/GamePlay.json"}]})";
-    // The build list above is valid and names this file, but the JSON here breaks off inside an
-    // object, so the scene is found and then fails to parse.
-    std::ofstream(assets / "scenes/GamePlay.json") << R"({"objects": [{"name": "Half")";
-    SetAssetsDir(assets.string());
-    SceneManager::ReloadBuildList();
+    // The scenes are damaged only after the Mission has been built and is playing, and stay so
+    // until this case ends, in whatever way it ends.
+    const DamagedScenes damaged(p.path);
     if (c.win) {
       run.gm->GameOver(true);
     } else {
@@ -324,11 +364,39 @@
       EXPECT_EQ(p.Saved("CurrentLevel"), c.level);  // the advance was saved, and is taken back
     }
     EXPECT_NE(Notice::current().find("GamePlay could not be loaded"), std::string::npos);
-    // The assets directory and the build list are global, so the change must be undone before the
-    // next case or test builds its mission.
-    SetAssetsDir("");
-    SceneManager::ReloadBuildList();
-  }
+  }
+}
+
+// The cases above never throw while the game works, so the way back from a throw is checked here:
+// the next test must find the real scenes again.
+TEST(Dialogs, DamagedScenesAreTakenBackWhenACaseThrows) {
+  Progress p;
+  Mission run(1);
+  const int menu = SceneManager::BuildIndexOf("MainMenu");
+  const int scenes = SceneManager::sceneCountInBuildSettings();
+  // Without the menu in the real list, its absence from the damaged one would show nothing.
+  ASSERT_GE(menu, 0);
+  EXPECT_THROW(
+      {
+        const DamagedScenes damaged(p.path);
+        // The damaged list names GamePlay alone.
+        EXPECT_EQ(SceneManager::BuildIndexOf("MainMenu"), -1);
+        EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 1);
+        run.At("Canvas/NoSuchDialog");
+      },
+      std::runtime_error);
+  EXPECT_EQ(SceneManager::BuildIndexOf("MainMenu"), menu);
+  EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), scenes);
+}
+
+// A silent hub and a host that heard nothing must give values that a check can report.
+TEST(Dialogs, NothingPlayedOrSentCanStillBeCompared) {
+  Progress p;
+  EXPECT_EQ(LastInvoked(), "(nothing)");
+  Mission run(1);
+  EXPECT_EQ(LastInvoked(), "LoadGamePlay");
+  // No outcome yet, so neither the win nor the lose sound has been played.
+  EXPECT_EQ(OneShotNames(run.gm->GetComponent<AudioSource>().Checked()), std::vector<std::string>{});
 }
 
 TEST(Dialogs, LoadProgressWithoutASliderIsReportedEachFrame) {
